The raw row moves and the column mapping in TExStringGrid work silently. A displayed column that maps outside the real columns becomes column 0, object references in a row are overwritten or dropped, and RemoveSelectedRows does not say how many rows went. When a table shows the wrong cell or loses a cell's properties, nothing tells us where it happened. We want an opt-in trace on stderr, switched on by setting the environment variable GRID_STRUCTURE_TRACE, that covers these places, the current cell's write-back while editing, and RemoveDuplicates. Results must stay the same, and without the variable nothing is printed.

The trouble with these functions is that they make decisions which look the same from outside whether they were expected or not. DisplToRealCol ends in a single conditional expression that returns 0 for three different reasons: the mapped index is negative, it is at or beyond kHideableCols, or it is at or beyond TotalColCount(). Column 0 is also a perfectly valid answer, so a caller that receives it cannot tell a fallback from a real hit. A wrong displayed index then shows up as an edit or a repaint in the first column, far from its cause.

An example makes this concrete. Take a grid with 6 real columns of which real column 2 is hidden, so 5 are displayed. Displayed column 4 maps to real column 5 and is returned as it is. Displayed column 5 maps to 6, which is not below the 6 real columns, so the function returns 0. With the trace on, the second call still returns 0, but it also writes that displayed column 5 maps to real column 6, past the real columns, with 6 real and 1 hidden. That is enough to go and look for the caller that is off by one.

The row functions have a similar gap around object references. The store's contract is that MoveRowCells and PutRow free nothing, and ClearStoreRow says of itself that nothing is freed there. If the target row still holds property objects, their references simply disappear. That can be right: grid_hider.cpp calls RemoveRowsEx exactly because the hidden items own the objects by then. It can also be a leak, and only the surrounding operation knows which. So I report the number of references as a fact and do not call it an error.

For this I need one small count: how many of the first cells of a store row have a non-null object slot. Store().RowAt(r) already gives the row, or nil when the row holds none, and the row may be shorter than the grid, so the count is bounded by both the requested number and the row's size. In MoveStoreRow the count is taken before the move, because afterwards the old contents of the target are gone. When from and to are equal nothing is replaced by another row's cells, so I report 0 there.

PutStoreRow has one more thing worth saying: the number of cells it is given against the number of real columns. A hidden row is supposed to carry one cell per real column, but PutStoreRow accepts any length without comment. If a row of 5 cells is put into row 3 of a grid with 6 real columns, and two of the first five cells there hold objects, today that passes without a word. The trace line says that row 3 takes 5 cells for 6 real columns and that 2 object references are overwritten. The size has to be read before cells is moved from, so the trace goes ahead of the PutRow call.

StoreRowPlaced gives the property objects their new owner coordinates over the whole stored row, which can be longer than the real columns. I report how many objects the row holds and how many of them lie past the real columns, and stay quiet for a row with no objects, since that would only add noise. The same function also writes the current cell's text back while its row is being edited. That write probably reaches the open editor, so it deserves a line of its own with the cell's coordinates.

RemoveSelectedRows returns nothing, and RemoveDuplicates returns only the count that TGridStructure gives. For both I take RowCount() before the work and print it next to the count afterwards. For RemoveDuplicates I print the returned count as well, so a disagreement between that count and the change in rows is visible at once. The value returned to the caller remains the one that TGridStructure gives.

I considered raising an exception on the bad cases instead. EInvalidGridOperation is available through the grid header, but it would change what callers get today, and the fallback to column 0 is a documented choice in the comment above it. An assertion has the same defect in debug builds. A negative displayed column is probably quite ordinary, because the framework's MouseCoord gives -1 outside any cell. Reporting without interfering is the right strength here.

For the same reason the trace is off by default. A mapping function is likely to be asked during painting and mouse movement, so an unconditional line could flood stderr in normal use. With the switch on, a repeated fallback is printed each time, which I accept: suppressing repeats would also hide a row that is really cleared twice. The switch is an environment variable, since a property on the grid would need a change to its header, and since the trace is wanted for a whole run and not for one table.

The variable is read once, into a function-local static, so each later check costs little more than a test of a bool. Being set is what counts, so a value of 0 also switches the trace on, and I say so in the comment beside the check. All string building stays inside the guarded branches, so nothing is formatted while the trace is off. The two row-count functions read RowCount() once regardless, which is a plain getter.

Each line starts with the address of the grid, because a program has many tables and lines from two of them can interleave. Plain fprintf to stderr from the standard library is sufficient; I do not want to bring a logging facility into the grid code for a handful of lines. The output is for a person reading it, so I keep it as short sentences and do not promise a format that tools could parse.

A test should pin down first that the results do not depend on the switch: the mapping above still gives 5 for displayed column 4 and 0 for displayed column 5, and RemoveDuplicates returns the same count either way. If the output itself is tested, the variable has to be set before the first traced call in the process, as a later change is not noticed. A useful case there is a row cleared while it holds one object, which should give one line, and an empty row, which should give none.

@@ -2,7 +2,36 @@
 // inserting, removing and clearing rows and columns is TGridStructure's work,
 // hiding columns and rows is in grid_hider.cpp.
 #include "controls/grid/ex_string_grid.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "controls/grid/structure/grid_structure.h"
+
+namespace {
+
+// The trace is on while the environment variable GRID_STRUCTURE_TRACE is set, whatever its value
+// (also 0); it is read once, at the first question.
+bool StructureTraceOn() {
+  static const bool on = std::getenv("GRID_STRUCTURE_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, led by the grid's address: lines of several grids may interleave.
+void TraceGrid(const TExStringGrid* grid, const std::string& text) {
+  std::fprintf(stderr, "grid %p: %s\n", static_cast<const void*>(grid), text.c_str());
+}
+
+// The object references among the first `count` cells of a store row (nil: a row that holds none).
+int HeldObjects(const TGridCellStore::Row* row, int count) {
+  int held = 0;
+  for (int c = 0; row && c < count && c < int(row->size()); ++c)
+    if ((*row)[size_t(c)].second) ++held;
+  return held;
+}
+
+}  // namespace
 
 void TExStringGrid::EnsureColTables(int n) const {
   // The table only grows, zero-filling new entries; it never shrinks.
@@ -20,16 +49,37 @@
   const int r = FColMap.DisplToReal(d);
   // A mapped result that is negative, beyond kHideableCols or beyond the real columns falls back
   // to column 0.
-  return r < 0 || r >= kHideableCols || r >= TotalColCount() ? 0 : r;
+  if (r >= 0 && r < kHideableCols && r < TotalColCount()) return r;
+  if (StructureTraceOn()) {
+    const char* why = r < 0                ? "negative"
+                      : r >= kHideableCols ? "past the hideable columns"
+                                           : "past the real columns";
+    TraceGrid(this, "displayed column " + std::to_string(d) + " maps to real column " + std::to_string(r) + ", " +
+                        why + " (" + std::to_string(TotalColCount()) + " real, " +
+                        std::to_string(NumHiddenColumns()) + " hidden); column 0 taken");
+  }
+  return 0;
 }
 
 void TExStringGrid::MoveStoreRow(int from, int to) {
   // Store to store with one repaint of the row: a filter moves every row it keeps.
+  if (StructureTraceOn()) {
+    // Counted before the move; a reference lost here may well be owned elsewhere by now.
+    const int lost = from == to ? 0 : HeldObjects(Store().RowAt(to), TotalColCount());
+    TraceGrid(this, "row " + std::to_string(from) + " moves to row " + std::to_string(to) + ", " +
+                        std::to_string(lost) + " object references overwritten");
+  }
   Store().MoveRowCells(from, to, TotalColCount());
   StoreRowPlaced(to);
 }
 
 void TExStringGrid::PutStoreRow(int r, std::vector<THiddenCell> cells) {
+  if (StructureTraceOn()) {
+    const int given = int(cells.size());
+    TraceGrid(this, "row " + std::to_string(r) + " takes " + std::to_string(given) + " cells for " +
+                        std::to_string(TotalColCount()) + " real columns, " +
+                        std::to_string(HeldObjects(Store().RowAt(r), given)) + " object references overwritten");
+  }
   Store().PutRow(r, std::move(cells));
   StoreRowPlaced(r);
 }
@@ -43,16 +93,31 @@
         p->OwnerCol = c;
         p->OwnerRow = r;
       }
+  if (StructureTraceOn())
+    if (const auto* row = Store().RowAt(r)) {
+      const int placed = HeldObjects(row, int(row->size()));
+      const int past = placed - HeldObjects(row, TotalColCount());
+      if (placed > 0)
+        TraceGrid(this, "row " + std::to_string(r) + " holds " + std::to_string(placed) + " property objects, " +
+                            std::to_string(past) + " of them past the real columns");
+    }
   InvalidateRow(r);
   // While editing the current row, the current cell's text is written back through the base setter
   // as a copy; the column check keeps this within the real columns.
-  if (EditorMode() && Row() == r && Col() < TotalColCount())
+  if (EditorMode() && Row() == r && Col() < TotalColCount()) {
+    if (StructureTraceOn())
+      TraceGrid(this, "cell (" + std::to_string(Col()) + ", " + std::to_string(r) + ") written back while editing");
     TStringGrid::SetCells(Col(), r, std::string(TStringGrid::Cells(Col(), r)));
+  }
 }
 
 void TExStringGrid::ClearStoreRow(int r) {
   // Text and object pointer are emptied across all real columns, with no repaint and nothing freed
   // here.
+  if (StructureTraceOn())
+    if (const int held = HeldObjects(Store().RowAt(r), TotalColCount()); held > 0)
+      TraceGrid(this, "row " + std::to_string(r) + " cleared, " + std::to_string(held) +
+                          " object references dropped and not freed here");
   for (int c = 0; c < TotalColCount(); ++c) {
     TStringGrid::SetCells(c, r, "");
     TStringGrid::SetObjects(c, r, nullptr);
@@ -109,9 +174,20 @@
   TGridStructure(*this).RemoveRowsInternal(ARow, Count);
 }
 
-void TExStringGrid::RemoveSelectedRows() { TGridStructure(*this).RemoveSelectedRows(); }
+void TExStringGrid::RemoveSelectedRows() {
+  const int before = RowCount();
+  TGridStructure(*this).RemoveSelectedRows();
+  if (StructureTraceOn())
+    TraceGrid(this, "selected rows removed, row count " + std::to_string(before) + " -> " +
+                        std::to_string(RowCount()));
+}
 
 int TExStringGrid::RemoveDuplicates(int ACol, bool CaseSensitive) {
   // The result is TGridStructure's count, passed back unchanged.
-  return TGridStructure(*this).RemoveDuplicates(ACol, CaseSensitive);
+  const int before = RowCount();
+  const int removed = TGridStructure(*this).RemoveDuplicates(ACol, CaseSensitive);
+  if (StructureTraceOn())
+    TraceGrid(this, "duplicates of column " + std::to_string(ACol) + " removed, result " + std::to_string(removed) +
+                        ", row count " + std::to_string(before) + " -> " + std::to_string(RowCount()));
+  return removed;
 }
